Some keyboard input in the report view fails without a word. If I type text without a page number, or a page the report does not have, and press Enter, the view never tells me that my entry was wrong. Ctrl+F and Ctrl+G do nothing at all when the window is too narrow for their field.

Please show a short German hint in the line at the bottom in these cases, with the page count for page entries. A valid page entry, or reaching a field by shortcut, should clear that line. Blanks before a page number should be accepted.

GoToTypedPage reads the page field, parses it with std::from_chars, gives the focus back to the pages and then does one of two things. If parsing succeeded, it calls GoToPage with whatever number came out. Otherwise it calls ShowNumbers, which puts the current page number back in the field. Neither path says anything to the person, so a mistyped entry simply disappears.

Take a report of 5 pages. Typing "abc" gives std::errc::invalid_argument, so the field returns to the current number without comment. Typing "99" parses well, and GoToPage(view, 99) runs with no check in this function. GoToPage probably settles on the nearest page that exists, because the next and previous controls also hand it page numbers just past the ends. The person asked for page 99, lands somewhere else and is not told why.

FocusAll has the same gap. When IsWindowVisible reports that the field is hidden, it returns at once, while the cases for 'F' and 'G' still return true. The key is therefore consumed and nothing happens on the screen. That looks like a broken shortcut, although the real reason is that the bar has no room for the field.

The view already has a suitable place for such answers. SayState writes the line at the bottom and takes a const ViewWindow, so FocusAll can call it without changing its view parameter. A message box would interrupt someone who is only paging through a report, and a beep would not say what is wrong. I prefer the line at the bottom for both problems.

For page entries I want the hint to carry the page count, since that is what the person needs for a second try. SayPageHint takes the reason as its first sentence and appends the count from view.Of->Of->PageCount. With 5 pages, "abc" gives "Bitte eine Seitenzahl eingeben. Der Bericht hat 5 Seiten." and "99" gives "Diese Seite gibt es nicht. Der Bericht hat 5 Seiten." A report with one page gets its own wording, because "1 Seiten" is wrong German. The count is never 0 for a finished report, as the layout returns at least 1.

It would be friendly to quote the rejected text, but I leave that out. GetWindowTextA delivers Windows-1252 and SayState expects UTF-8, so an umlaut in the entry would need converting first. The four fixed texts contain only ASCII characters, which also avoids any question about the encoding of the source file. I choose German because the reports themselves are German; that the other messages of this window are German too is probable, but should be checked.

std::from_chars has two ways to fail, and they deserve different reasons. invalid_argument means that there is no number at the start, so the hint asks for one. result_out_of_range means that the digits do not fit into int64_t, for example twenty-three nines, which still fit into typed. That is a number, just not a page of this report, so it gets the same reason as 99, 0 or -3. The movement stays as it is in both cases: a parsed number still goes to GoToPage, and an entry that fails to parse still ends in ShowNumbers.

Leading blanks need attention as well. std::from_chars does not skip them, so " 7" fails today with invalid_argument. With the hint in place the view would ask for a page number although the person has just typed one. I therefore start parsing behind any spaces and tabs, using std::strspn, and " 7" goes to page 7 in a report that has it. Text behind the number remains ignored, so "5 von 12" still means page 5.

Order matters a little. SetFocus on the pages takes the focus out of the page field, which makes the bar put the current number back, so I set the hint after that call. I set it before GoToPage, because GoToPage redraws, and a failure to draw may want the same line. The drawing error is then the later message and wins, which is right, because it matters more than a typing mistake.

A hint must also go away again. A valid page entry clears the line, and so does a shortcut that reaches its field; otherwise the remark about the narrow window would remain after the window has been widened. The cost is that another message in that line, probably the result of a search, is cleared at the same moment. I accept that, because the person has just started something new. Telling the hints apart from other messages would need extra state in ViewWindow, which is too much for this purpose.

FocusAll needs to know what to say, so it gets the text as a third parameter, and the two shortcut cases pass their own. Choosing the text inside FocusAll from the control id would also work, but it would tie a small general function to two particular fields. Both cases keep returning true, so a surrounding window still does not receive Ctrl+F or Ctrl+G when the field is hidden.

A test should use a report with several pages and read the line at the bottom after Enter in the page field. "abc" and an empty field should ask for a number, "0", "99" and twenty-three nines should say that there is no such page, and " 2" should reach page 2 and leave the line empty. A one-page report should pin the singular wording. With the window made too narrow, Ctrl+F and Ctrl+G should each name their own field and leave the focus where it was. After the window is widened, the same keys should move the focus and clear the line.

@@ -4,7 +4,9 @@
  * offers key presses to DoKey before the control sees them. It also answers WM_GETDLGCODE so that
  * a surrounding dialog leaves Enter and Escape to the view when they mean something there. Picture
  * notifications come through TakeNotice and bar notifications through DoCommand. Both change the
- * ViewWindow's position, zoom or selection and then redraw.
+ * ViewWindow's position, zoom or selection and then redraw. A page entry that is no page of the
+ * report, and a shortcut to a bar field that has no room, are answered by a hint in the line at
+ * the bottom.
  */
 #include "report-engine/view_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +27,50 @@
 // when paging by a screenful.
 constexpr LONG lineStep = 60;
 
+// ---- Hints ----
+
+// What the line at the bottom says when a key or an entry cannot do what it is meant to do.
+constexpr char noNumberHint[] = "Bitte eine Seitenzahl eingeben.";
+constexpr char noSuchPageHint[] = "Diese Seite gibt es nicht.";
+constexpr char noSearchFieldHint[] = "Das Fenster ist zu schmal, um das Suchfeld zu zeigen.";
+constexpr char noPageFieldHint[] = "Das Fenster ist zu schmal, um das Seitenfeld zu zeigen.";
+
+// Says what is wrong with a page entry, followed by the number of pages that there are.
+void SayPageHint(const ViewWindow &view, const char *reason)
+{
+    const int64_t count = view.Of->Of->PageCount;
+    char hint[128];
+    if (count == 1) {
+        std::snprintf(hint, sizeof hint, "%s Der Bericht hat nur eine Seite.", reason);
+    } else {
+        std::snprintf(hint, sizeof hint, "%s Der Bericht hat %lld Seiten.", reason,
+                      static_cast<long long>(count));
+    }
+    SayState(view, hint);
+}
+
 // ---- Keys ----
 
 void GoToTypedPage(ViewWindow &view)
 {
     char typed[24] = "";
     GetWindowTextA(Control(view, pageEdit), typed, sizeof typed);
+    // from_chars does not skip blanks by itself.
+    const char *start = typed + std::strspn(typed, " \t");
     int64_t page = 0;
-    // The focus goes back to the pages either way. Text that does not start with a number makes
-    // ShowNumbers put the current page number back in the field.
-    const auto [end, error] = std::from_chars(typed, typed + std::strlen(typed), page);
+    // The focus goes back to the pages either way. Text that does not start with a number, or
+    // with one that is far too large, makes ShowNumbers put the current page number back in the
+    // field.
+    const auto [end, error] = std::from_chars(start, typed + std::strlen(typed), page);
     SetFocus(view.Picture);
+    // The hint comes before the pages are drawn, so that a failure to draw can still replace it.
+    if (error == std::errc::invalid_argument) {
+        SayPageHint(view, noNumberHint);
+    } else if (error != std::errc() || page < 1 || page > view.Of->Of->PageCount) {
+        SayPageHint(view, noSuchPageHint);
+    } else {
+        SayState(view, "");
+    }
     if (error == std::errc()) {
         GoToPage(view, page);
     } else {
@@ -53,10 +89,16 @@
     ShowPart(view);
 }
 
-// A field that has no room in the bar is left alone.
-void FocusAll(const ViewWindow &view, int id)
-{
-    if (IsWindowVisible(Control(view, id)) == FALSE) return;
+// A field that has no room in the bar cannot take the focus. The line at the bottom then shows
+// `hint`, so that the key does not seem dead.
+void FocusAll(const ViewWindow &view, int id, const char *hint)
+{
+    if (IsWindowVisible(Control(view, id)) == FALSE) {
+        SayState(view, hint);
+        return;
+    }
+    // An earlier hint no longer holds once the field is reached.
+    SayState(view, "");
     SetFocus(Control(view, id));
     // Selects the whole text of the field, so that typing replaces it.
     SendDlgItemMessageA(view.Window, id, EM_SETSEL, 0, -1);
@@ -69,8 +111,8 @@
     switch (key) {
     case 'A': SelectAll(view); return true;
     case 'C': CopySelection(view); return true;
-    case 'F': FocusAll(view, searchEdit); return true;
-    case 'G': FocusAll(view, pageEdit); return true;
+    case 'F': FocusAll(view, searchEdit, noSearchFieldHint); return true;
+    case 'G': FocusAll(view, pageEdit, noPageFieldHint); return true;
     case 'P': PrintFromView(window); return true;
     case 'S': SaveView(window); return true;
     case 'W':
